When the host interface is down, the raw-socket build of the firmware server gives misleading results. An operation on such an interface opens normally and then reports a time-out long before the requested time has passed. A send that fails for this reason only reports a generic send error. Opening on, sending on, or waiting out the time on an interface that is down should report the existing "interface inactive" error, so an operator knows what to fix. An interface that drops briefly and comes back during a wait or between frames should not end the operation.

ReceivePacket treats every recv failure other than EAGAIN, EWOULDBLOCK and EINTR as L2FWSERVER_ERROR_TIMEOUT. On Linux, a packet socket bound to an interface that is down, or that goes down later, gets ENETDOWN as a pending error, and the next call that looks at pending errors receives it. ENETDOWN therefore falls into that catch-all and comes back as a time-out, whatever time is left. WireSend similarly turns every failure into L2FWSERVER_ERROR_SENDTO. The error enum already has L2FWSERVER_ERROR_ETH_IF_INACTIVE, which says exactly what is wrong, but neither function returns it.

Take an upgrade on an interface that is down, with a wait of 30000 ms. Today LinkOpen returns whatever SocketOpen gives, which is success because binding to a down interface is allowed. The first recv then returns -1 with ENETDOWN, and the caller gets L2FWSERVER_ERROR_TIMEOUT (-6) almost at once instead of after 30 seconds. With the change, LinkOpen asks for the interface flags once the socket is open and returns L2FWSERVER_ERROR_ETH_IF_INACTIVE (-4). Both the upgrade and the Ethernet boot return a LinkOpen failure directly, so the operation ends there with the right reason.

Now take a wait of 500 ms in which the interface goes down at 100 ms and is up again at 200 ms. Today the wait ends at about 100 ms with a time-out. The kernel delivers frames to the same socket again once the interface is up, so giving up there is unnecessary. If ENETDOWN joins the errors that simply continue the loop, the wait keeps its remaining 400 ms and can still take the frame. This cannot spin, because reading the error clears it and the next recv blocks again.

When the time runs out, I check the interface and return the inactive error if it is down, and the time-out otherwise. I considered remembering ENETDOWN in a local flag and checking only when it is set. However, the pending error is delivered once, and an earlier wait or a send may already have consumed it, so a later wait on a still-down interface would report a plain time-out again. The check costs two ioctl calls, and only on the path where the wait has already used up its time.

Sending has the same one-time error to deal with. sendto can fail with ENETDOWN because the interface is down now, or because it was down earlier and nobody has collected the error yet. In the second case the frame was not sent although the interface works. WireSend therefore checks the interface after ENETDOWN: if it is down, it returns the inactive error, and if it is up, it sends the frame once more. The first attempt sent nothing, so the device does not see a duplicate. Any other failure, or a second failure, stays L2FWSERVER_ERROR_SENDTO.

I look at IFF_UP only, and not at IFF_RUNNING. A directly connected device that restarts during an Ethernet boot takes the carrier away for a moment, and refusing the link for that would break a normal boot. The helper looks up the name from the stored index, so it needs no new field in LinkWire. ENODEV means the interface no longer exists and counts as not up. Any other query failure counts as up, so a failed query alone never produces the new error.

One cost is that a wait on an interface that is removed altogether now lasts until its time-out, where today it ends early. The result is then the inactive error, and the wait is still bounded by the caller's own limit. The callers of ReceivePacket in the link code should be checked for how they treat a result other than a time-out. If they would have retried, the next send on a down interface fails anyway, so ending there probably loses nothing.

Tests with a veth pair in a network namespace should pin down several cases. Opening on a down interface gives -4, and so does a wait that expires while the interface is down. A wait that spans a short down and up still receives a matching frame sent afterwards. A first send after such a down and up succeeds and arrives exactly once. A quiet interface that is up must still give L2FWSERVER_ERROR_TIMEOUT.

@@ -6,6 +6,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 
@@ -76,6 +77,17 @@
     return L2FWSERVER_ERROR_NONE;
 }
 
+// Whether the wire's interface exists and is set up (IFF_UP). The carrier does not count: a device
+// that restarts takes it away for a while. A query that fails for another reason counts as up.
+bool InterfaceUp(const LinkWire& wire) {
+    ifreq request{};
+    request.ifr_ifindex = wire.ifindex;
+    if (::ioctl(wire.fd.Get(), SIOCGIFNAME, &request) != 0 || ::ioctl(wire.fd.Get(), SIOCGIFFLAGS, &request) != 0) {
+        return errno != ENODEV;
+    }
+    return (request.ifr_flags & IFF_UP) != 0;
+}
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
@@ -93,7 +105,10 @@
     wire.ifindex = static_cast<int>(::if_nametoindex(ifname));
     if (wire.ifindex == 0) return L2FWSERVER_ERROR_ETH_IF;
     wire.address = torav::PacketDestination(wire.ifindex, kLinkProtocol, nullptr);  // MAC: LinkDestinationSet
-    return SocketOpen(wire.ifindex, wire.fd);
+    const t_l2fwserverErrorCode result = SocketOpen(wire.ifindex, wire.fd);
+    if (result != L2FWSERVER_ERROR_NONE) return result;
+    // The bind succeeds on an interface that is down; say so now rather than after a wait.
+    return InterfaceUp(wire) ? L2FWSERVER_ERROR_NONE : L2FWSERVER_ERROR_ETH_IF_INACTIVE;
 }
 
 t_l2fwserverErrorCode LinkReopen(Link& link) {
@@ -108,8 +123,17 @@
 
 t_l2fwserverErrorCode WireSend(const Link& link, std::span<const INT8U> frame) {
     const LinkWire& wire = *link.wire;
-    const ssize_t sent = ::sendto(wire.fd.Get(), frame.data(), frame.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&wire.address), sizeof(wire.address));
+    const auto send = [&] {
+        return ::sendto(wire.fd.Get(), frame.data(), frame.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&wire.address), sizeof(wire.address));
+    };
+    ssize_t sent = send();
+    if (sent < 0 && errno == ENETDOWN) {
+        if (!InterfaceUp(wire)) return L2FWSERVER_ERROR_ETH_IF_INACTIVE;
+        // The interface was down earlier and this call only collected the pending error: nothing went
+        // out, so the frame is sent now.
+        sent = send();
+    }
     return sent == static_cast<ssize_t>(frame.size()) ? L2FWSERVER_ERROR_NONE : L2FWSERVER_ERROR_SENDTO;
 }
 
@@ -121,7 +145,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int left = RemainingMs(deadline);
-        if (left == 0) return L2FWSERVER_ERROR_TIMEOUT;
+        if (left == 0) return InterfaceUp(wire) ? L2FWSERVER_ERROR_TIMEOUT : L2FWSERVER_ERROR_ETH_IF_INACTIVE;
         if (cancellable && CancelRequested()) return L2FWSERVER_ERROR_CANCELLED;
         // A blocking receive with the time that is left: the frame is taken the moment it arrives,
         // with one system call. A cancellable wait wakes at least every kCancelCheckMs to see a stop.
@@ -135,7 +159,11 @@
         }
         const ssize_t n = ::recv(wire.fd.Get(), into.raw.data(), into.raw.size(), 0);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return L2FWSERVER_ERROR_TIMEOUT;
+            // ENETDOWN is reported once when the interface goes down; frames arrive on this socket again
+            // when it is back up, so the wait goes on for the time that is left.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENETDOWN) {
+                return L2FWSERVER_ERROR_TIMEOUT;
+            }
             continue;
         }
         if (static_cast<std::size_t>(n) < kMinReceivedFrame) continue;
